The FAT tests mostly use well-formed input, so mistakes at the edges can go unnoticed. The bad-media check tries a single spoilt byte, 12h, although values such as F8h or 00h are likelier on real disks. Please also cover an odd FAT entry given more than 12 bits, an entry that straddles two FAT sectors, a boot sector with an incomplete signature, a FAT read from an empty drive, a FAT write to a protected disk, and an erase with entries just inside and just outside FF0h to FF7h. Program behaviour must stay as it is.

The FAT routines decide whether a disk is usable and what is written to it, so their behaviour on bad input matters as much as on good input. The bad-media check writes one sector whose first byte is 12h over the first FAT copy and expects `res_bad_media` after a single read. That proves one value is refused. It says nothing about the bytes a foreign or unwritten disk is likely to carry.

The contract of `read_fat` is to return -61 unless the first byte is FDh, F9h or F0h. A looser check, for instance one that accepts anything from F0h upward, still refuses 12h and passes the present lines. With F8h in the same place, that looser check reads the whole copy and returns 0, so the new expectation fails. I therefore run the check over 12h, 00h, F6h, F8h, FCh, FEh and FFh. The first three lie below or outside the usual media bytes, apart from F6h, which is a common format filler, and the last four are media bytes DOS knows but this program does not write.

The call log needs care once that check repeats. It expects exactly one absolute read, and the log accumulates until it is cleared. I clear it for each value, so that the count belongs to that value's `read_fat` alone. The `absolute_write` that spoils the sector is logged as a different service and does not disturb the count. The second copy stays good throughout, so the single read still shows that it is not tried instead.

For single entries, the lines at the end of the buffer test write 0xFFF to entry 355 and look at its neighbour 354. An odd entry begins in the high half of a byte, so a value wider than 12 bits could spill in a way that an even entry does not share. Writing 0xF123 to entry 3 must read back as 0x123. If the top digit spilled, it would land in the low half of byte 6, which belongs to entry 4, so I check entry 4 for zero as well as entry 2 on the other side.

The second entry case is the sector boundary. Entry 341 starts at 341 * 3 / 2, rounded down, which is byte 511, and it ends in byte 512. With 0xABC written, the lowest digit goes to the high half of byte 511, giving C0h, and byte 512 becomes ABh. I check the raw bytes as well as the value read back, because a put and a get that share the same mistake would agree with each other. Both neighbours, 340 and 342, must still be zero.

The signature deserves a test on the buffer alone. `has_signature` should be true only when the five bytes from 1FBh match, and the last two of those, 55h and AAh, also close boot sectors written by other formatters. If the function looked only at those two, foreign disks would be taken for ours. I start with a zeroed sector that has just that pair and expect false. Then I take the sector from `build_boot` for each size, expect true, and flip one bit in each of the five bytes in turn, expecting false each time.

Flipping a bit and flipping it back is simpler than building five separate sectors, and it isolates the byte under test. This test needs no booted machine, since both functions work on a plain 512-byte buffer. It therefore belongs above the fixture whose comment says that the tests before it need none.

An empty drive is the plainest way to make a read fail. The important detail is the buffer: `empty_fat(3)` already begins with F0h, so a `read_fat` that ignored the failed read would find a valid media byte and could report success. The test expects a result that is neither 0 nor `res_bad_media`. I do not pin the exact number, because it comes from the absolute read and the useful point is that the caller can tell the two failures apart.

For writing, a protected 360K disk gives the matching failure. `write_fat` must return something other than 0, and the image must be the same afterwards as before the machine booted. I put 0xFF7 in entry 40 so that the refused buffer probably differs from the FAT that `mkfs.fat` leaves, which makes the comparison meaningful. In both failure tests I also check that no key was consumed, because the error boxes belong to the routines above these two and not to the FAT read and write themselves.

Erasing has a range with two ends, and only an entry at each end and one just outside it can show an error of one. The contract keeps FF0h to FF7h and frees the rest. I place 0x003, 0xFEF, 0xFF0, 0xFF7, 0xFF8 and 0xFFF in clusters 2 to 7. After `erase_fat`, clusters 4 and 5 must still hold 0xFF0 and 0xFF7, while the other four read 0. A routine that kept only 0xFF7 would lose cluster 4, and one that kept everything from 0xFF0 up would leave clusters 6 and 7 occupied.

I considered adding these values to the test of the whole erase, whose comment covers the root, the signature and the view from DOS. A reserved mark that belongs to no file might draw remarks from an external checker, and the free-space arithmetic would have to change with it. Calling `erase_fat` directly keeps the range question separate. The test also compares the two FAT copies in the image, at sectors 1 and 10 with nine sectors each, because a freed chain in one copy and not in the other is a damaged disk.

No expectation here asks the program for new behaviour; each follows from what these routines already promise. The original 12h case stays as the first value in its list, so nothing checked today is given up. What I still have to confirm by running the tests is that the emulated drive accepts an empty image name in this fixture as its description says.

@@ -74,7 +74,37 @@
   put_fat_entry(fb, 355, 0xFFF);  // the last entry of a 360K disk
   EXPECT_EQ(get_fat_entry(fb, 355), 0xFFF);
   EXPECT_EQ(get_fat_entry(fb, 354), 0);
-  free_fat(fb);
+  // An odd entry is cut to 12 bits too; the digit that falls off must not reach entry 4.
+  put_fat_entry(fb, 3, 0xF123);
+  EXPECT_EQ(get_fat_entry(fb, 3), 0x123);
+  EXPECT_EQ(get_fat_entry(fb, 2), 0xFF7);
+  EXPECT_EQ(get_fat_entry(fb, 4), 0);
+  // Entry 341 starts at byte 511, the last of the first sector, and ends in the second sector.
+  put_fat_entry(fb, 341, 0xABC);
+  EXPECT_EQ(fb[511], 0xC0);
+  EXPECT_EQ(fb[512], 0xAB);
+  EXPECT_EQ(get_fat_entry(fb, 341), 0xABC);
+  EXPECT_EQ(get_fat_entry(fb, 340), 0);
+  EXPECT_EQ(get_fat_entry(fb, 342), 0);
+  free_fat(fb);
+}
+
+// The last two signature bytes, 55h AAh, close the boot sectors of other formatters as well, so
+// they must not be enough; each of the five counts.
+TEST(fat12, signature_needs_all_five_bytes) {
+  uint8_t sector[512] = {};
+  sector[0x1FE] = 0x55, sector[0x1FF] = 0xAA;
+  EXPECT_FALSE(has_signature(sector));
+  for (int16_t size = 0; size < 4; ++size) {
+    SCOPED_TRACE(size);
+    build_boot(size, sector);
+    EXPECT_TRUE(has_signature(sector));
+    for (int at = 0x1FB; at < 0x200; ++at) {
+      sector[at] ^= 1;
+      EXPECT_FALSE(has_signature(sector)) << at;
+      sector[at] ^= 1;
+    }
+  }
 }
 
 // Gives the tests below a booted machine with A: as the target; the tests above need none.
@@ -160,14 +190,30 @@
   ASSERT_EQ(read_fat(fb, 2), 0);
   EXPECT_EQ(count([](const auto& k) { return k.what == service::int25 && k.sector == 1 && k.count == 7; }), 1);
   EXPECT_EQ(fb[0], 0xF9);
-  pc::call_log::clear();
-  uint8_t bad[512] = {0x12};
   // Only the first copy is spoilt. The single read counted below shows that the second, still
   // good, copy is not tried instead.
-  ASSERT_EQ(pc::dos::absolute_write(0, 1, 1, bad), 0);
-  EXPECT_EQ(read_fat(fb, 2), res_bad_media);
-  EXPECT_EQ(count([](const auto& k) { return k.what == service::int25; }), 1);
-  free_fat(fb);
+  // F8h, FCh, FEh and FFh are media bytes DOS knows, but no size of ours has them.
+  for (int media : {0x12, 0x00, 0xF6, 0xF8, 0xFC, 0xFE, 0xFF}) {
+    SCOPED_TRACE(media);
+    uint8_t bad[512] = {uint8_t(media)};
+    pc::call_log::clear();
+    ASSERT_EQ(pc::dos::absolute_write(0, 1, 1, bad), 0);
+    EXPECT_EQ(read_fat(fb, 2), res_bad_media);
+    EXPECT_EQ(count([](const auto& k) { return k.what == service::int25; }), 1);
+  }
+  free_fat(fb);
+}
+
+// A failed read is not a bad media byte. The buffer already starts with F0h, so a failure that
+// went unnoticed would pass for a good FAT.
+TEST_F(fat, read_fat_on_an_empty_drive) {
+  boot_a(pc::drive_kind::floppy_1440, "");
+  uint8_t* fb = empty_fat(3);
+  int16_t result = read_fat(fb, 3);
+  free_fat(fb);
+  EXPECT_NE(result, 0);
+  EXPECT_NE(result, res_bad_media);
+  EXPECT_TRUE(all_keys_used());  // no box at this level
 }
 
 // write_fat writes both copies.
@@ -185,6 +231,22 @@
   // Entry 40 is even, so it owns only the low half of byte 61; the high half belongs to entry 41
   // and is masked off.
   EXPECT_EQ(uint8_t(data[512 + 61]) & 0x0F, 0x0F);
+}
+
+// A refused write is reported without a box, and the disk keeps what it had.
+TEST_F(fat, write_fat_on_a_protected_disk) {
+  std::string img = mkfs_image(pc_test::floppy_sizes[0]);
+  std::string before = read_host(img);
+  boot_a(pc::drive_kind::floppy_360, img);
+  std::string err;
+  ASSERT_TRUE(pc::floppy::set_write_protect(0, true, err)) << err;
+  uint8_t* fb = empty_fat(0);
+  put_fat_entry(fb, 40, 0xFF7);
+  EXPECT_NE(write_fat(fb, 0), 0);
+  free_fat(fb);
+  EXPECT_TRUE(all_keys_used());
+  pc::shutdown();
+  EXPECT_TRUE(read_host(img) == before);
 }
 
 // Erasing keeps the bad-cluster marks, frees everything else, leaves the
@@ -223,6 +285,25 @@
   EXPECT_EQ(data.substr(19 * 512, 14 * 512), std::string(14 * 512, '\0'));
   EXPECT_EQ(data.substr(0x1FB, 5), "QXB\x55\xAA");
   EXPECT_EQ(fsck_faults(img), "");
+}
+
+// The marks FF0h to FF7h stay; the values just outside that range are freed like any chain.
+TEST_F(fat, erase_fat_keeps_the_reserved_range) {
+  std::string img = mkfs_image(pc_test::floppy_sizes[3]);
+  boot_a(pc::drive_kind::floppy_1440, img);
+  disk_size = 3;
+  const uint16_t before[] = {0x003, 0xFEF, 0xFF0, 0xFF7, 0xFF8, 0xFFF};
+  const uint16_t after[] = {0, 0, 0xFF0, 0xFF7, 0, 0};
+  uint8_t* fb = empty_fat(3);
+  for (uint16_t i = 0; i < 6; ++i) put_fat_entry(fb, uint16_t(i + 2), before[i]);
+  ASSERT_EQ(write_fat(fb, 3), 0);
+  ASSERT_EQ(erase_fat(fb), 0);
+  ASSERT_EQ(read_fat(fb, 3), 0);
+  for (uint16_t i = 0; i < 6; ++i) EXPECT_EQ(get_fat_entry(fb, uint16_t(i + 2)), after[i]) << before[i];
+  free_fat(fb);
+  pc::shutdown();
+  std::string data = read_host(img);
+  EXPECT_TRUE(data.substr(512, 9 * 512) == data.substr(10 * 512, 9 * 512));  // both copies alike
 }
 
 // The error boxes of the direct writes: on a write-protected disk each
